The sound-effect survival tests cover reloading the same scene and starting a new world, but they never change to a different scene. The sound-effect source is meant to survive every scene load, so a source or clip registry lost on the way from one scene to another would go unnoticed here.

Please cover a run that moves between scenes, including one that builds no sound-effect source of its own, and then returns to the first. The source and the registered clips should stay the same objects throughout, and an effect should still play at the end.

The fixture registers one scene, build index 0, named "Race". Its builder creates a GameAudioSource and a "Road" object. The comment at the top of the file says that one test reloads this scene and that the other destroys the world. Scene changes are therefore exercised only in the special case where the old scene and the new one are the same.

That case is narrower than what the class promises. GameAudioSource is documented as surviving every scene load, with later copies removing themselves. With scene 0 alone, each load also builds a fresh GameAudioSource, so a candidate to replace the kept one is always at hand. A scene that builds none removes that cover: if the kept source were destroyed during the load, nothing in the new scene could fill the session's reference again.

I therefore want two more scenes in SetUp. Scene 1, "Garage", builds a GameAudioSource just as "Race" does, so arriving there produces a duplicate from a different builder. Scene 2, "Credits", builds only a "Titles" object. Registering them in SetUp rather than inside the new test keeps the scene list in one place, and the other tests are unaffected because a registered scene builds nothing until it is loaded. The game has a sound-effect source in every scene, so scene 2 is an artificial exception, and the fixture comment has to say why it exists.

The new test loads scene 0, runs one frame and remembers three things: the kept GameAudioSource, its AudioSource and a copy of the whole clip map. It then visits scenes 1, 2 and 0 in that order. Ending on scene 0 matters, because the first scene then builds its own source again after the run has passed through a scene without one. I use Scenes().LoadScene followed by RunFrames(2), because a requested load happens at the end of a frame, and the second frame gives a duplicate time to go. LoadSceneNow is documented for start-up, so it suits the first load but not the later ones.

With the present SetUp, Scenes().Has(1) is false and SceneCount() is 1, so this journey cannot be expressed. With the new SetUp, SceneCount() is 3. After the step to scene 1, ActiveSceneIndex() should be 1, Find("Road") should be null, and exactly one GameAudioSource should be found: the one from scene 0. After the step to scene 2 the same count of one is expected, although that builder creates no source at all. Back in scene 0, Find("Road") should be non-null again, and the count should still be one.

The checks on the active index and on "Road" guard against a hollow pass. If a requested load quietly did nothing, the source and the clips would trivially stay the same, and the identity checks alone would succeed. Comparing Find("Road") != nullptr with scene == 0 shows that ordinary scene objects really do come and go while the source stays. SCOPED_TRACE adds the scene index to any failure, since the same expectations run three times.

For the clips I compare the whole map rather than its size or a single entry. A map of shared pointers compares equal only when the keys match and each pointer is the same, so a registry that was emptied and filled with newly made clips would fail even though it again held 8 entries. The copy also keeps the original clips alive, which means a new clip cannot reuse an old address and look identical by accident. I do not require each entry to be non-null, because a missing resource is allowed to register as an empty clip.

Matching pointers do not prove that the source still works, so the test finishes by playing Victory through the session's registry and expecting one one-shot on the original AudioSource. Nothing in the new test plays an effect before that, so the expected count is exactly 1. The opening comment also has to change, because it describes scene 0 as the only scene and speaks of two tests. No production code needs to change, because this behaviour is already what the audio source documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound-effect source and its clip registry outlive scene reloads but not the
- * world. Scene 0 creates a GameAudioSource on each load, and the session keeps the first one along
- * with the registry it filled. One test reloads the scene and expects the same objects back; the
- * other destroys the world and expects a new one to start empty.
+ * world. Scenes 0 and 1 create a GameAudioSource on each load, and the session keeps the first one
+ * along with the registry it filled. One test reloads scene 0 and one visits the other scenes, and
+ * both expect the same objects back; the last destroys the world and expects a new one to start
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace game {
 namespace {
 
-// Scene 0 carries a sound-effect source, as every scene of the game does.
+// Scenes 0 and 1 carry a sound-effect source, as every scene of the game does. Scene 2 is an
+// exception made for these tests: only a source kept from an earlier scene can be found there.
 class AudioSourceSurvivalTest : public testing::Test {
 protected:
     // Also called by hand to begin a second run. The store is kept across runs, while the session
@@ -32,6 +34,10 @@
             w.CreateObject("GameAudioSource")->AddComponent<GameAudioSource>();
             w.CreateObject("Road");
         });
+        world->Scenes().Register(1, "Garage", [](engine::World& w) {
+            w.CreateObject("GameAudioSource")->AddComponent<GameAudioSource>();
+        });
+        world->Scenes().Register(2, "Credits", [](engine::World& w) { w.CreateObject("Titles"); });
     }
     void TearDown() override { world.reset(); }
 
@@ -74,6 +80,34 @@
     EXPECT_EQ(source->OneShotsPlaying(), 1);
 }
 
+TEST_F(AudioSourceSurvivalTest, OtherScenesKeepTheFirstSourceAndItsClips) {
+    world->LoadSceneNow(0);
+    world->RunFrames(1);
+    GameAudioSource* first = Kept();
+    ASSERT_NE(first, nullptr);
+    engine::AudioSource* source = first->audioSource.Get();
+    ASSERT_NE(source, nullptr);
+    // A copy, which also keeps the clips alive, so a clip made later cannot reuse an address.
+    const auto clips = TheSession().audio.audioClips;
+    ASSERT_EQ(clips.size(), 8u);
+
+    for (const int scene : {1, 2, 0}) {
+        SCOPED_TRACE(scene);
+        world->Scenes().LoadScene(scene);
+        world->RunFrames(2);
+        // The scene really changed: its ordinary objects come and go with it.
+        EXPECT_EQ(world->Scenes().ActiveSceneIndex(), scene);
+        EXPECT_EQ(world->Find("Road") != nullptr, scene == 0);
+        EXPECT_EQ(world->FindObjectsOfType<GameAudioSource>().size(), 1u);
+        EXPECT_EQ(Kept(), first);
+        EXPECT_EQ(TheSession().audio.audioSource.Get(), source);
+        EXPECT_TRUE(TheSession().audio.audioClips == clips) << "the same clips, not new ones";
+    }
+
+    TheSession().audio.Play(AudioClipName::Victory);
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+}
+
 TEST_F(AudioSourceSurvivalTest, ANewRunStartsWithAFreshRegistry) {
     world->LoadSceneNow(0);
     world->RunFrames(1);
